The tests for saving settings compare file contents only after a save to disk, with the line end of the platform they run on. The text edit behind a save also accepts a line end for texts that have none, and no check in these tests passes one directly. A Linux run therefore cannot notice when new CRLF files for Windows come out wrong. Please test the edit in memory, with LF and CRLF offered on every platform, for empty texts and a bare section header in the supported encodings. Also check that a text's own line end wins, and that existing save cases give the same bytes in memory.

Two of the slots that check a successful save here, encodings() and save(), work through the disk. They call saveSettings on a path and compare readBytes(path) with the after column. That is the right check for a save, but it joins two things: the edit of the text and the writing of the file. The edit has its own function, settingsText, which takes the text, the values and a newLine argument that defaults to "\n". According to its header, a text without any line end gets newLine after the lines it is given.

The newLine argument is the weak spot. saveSettings has no parameter for a line end, so a test that goes through it gets whatever the platform's build uses. The shared helper withNativeNewLines shows the expected behaviour: CRLF on Windows and LF elsewhere. On Linux the save slots can therefore only see LF in a new file, and the CRLF case waits for a Windows run. Nothing about the edit itself requires this, because it is a pure function over bytes.

A concrete input makes this clear. Take an empty text with the values 3 and 4. On Linux a save through the present slots gives "[main]\ncountdown=3\nclickevery=4\n", and no argument in those slots can ask for anything else. If settingsText ignored newLine and always wrote "\n", those Linux comparisons would still pass. With a slot that calls settingsText directly and passes "\r\n", the expected bytes are "[main]\r\ncountdown=3\r\nclickevery=4\r\n" on every platform, so the same mistake fails at once.

I write that slot as newLineArgument, with a table of its own. I could put a newLine column into the table of save() instead, but most of that slot is about a file, and saveSettings could not honour the column. Giving saveSettings a line-end parameter just for tests would change a public interface for no user's benefit. A separate slot keeps the file-based checks as they are and needs no temporary directory.

The table is built from the encoded() helper, as the rows of encodings_data are. For each of the four encodings and for both LF and CRLF there are two starting texts. One is no text at all, which for the encodings with a byte-order mark means the mark alone. The other is "[main]" without a line end. There the edit has to close the header line before it adds the keys, so the offered line end must appear three times in the result and not just twice. In UTF-16 it must also be written as units and not as single bytes, which encoded() takes care of on the expected side.

The argument is a fallback, so the table also needs the opposite case. The text "[main]\ncountdown=1\n" with "\r\n" offered must become "[main]\ncountdown=3\nclickevery=4\n", and the same text with CRLF must keep CRLF when "\n" is offered. Without these two rows, an edit that always preferred the argument would satisfy the rest of the table. I leave a lone "\r" out as an offered line end, because withNativeNewLines names only LF and CRLF as the line ends of a new file.

The existing rows are useful here as well. In encodings() and save() I call settingsText on the before bytes with the platform's line end and expect the same after. For a row without a file, before is empty, which is also the text such a save starts from. If a row fails both comparisons, the edit is at fault. The file comparison comes first, though, and QCOMPARE returns on failure, so the in-memory check mainly guards against the two paths drifting apart. I expect them to agree because saveSettings probably hands its text to settingsText, and the header describes the same edit.

Little else has to change. SettingsText.h already declares settingsText and its std::string result, which QByteArray::fromStdString converts with any NUL bytes intact. That matters for UTF-16, where every ASCII character contains a zero byte. The newLine array is a named local in both existing slots, so the string_view made from it stays valid during the call. The new slot and its _data partner must be declared among the private slots, or Qt Test would not run them.

@@ -84,6 +84,8 @@
     void loadFromDirectory();
     void save_data();
     void save();
+    void newLineArgument_data();
+    void newLineArgument();
     void saveRefused_data();
     void saveRefused();
     void encodings_data();
@@ -187,6 +189,10 @@
     QCOMPARE(loadSettings(path), (Settings{countdown, clickEvery}));
     QCOMPARE(saveSettings(path, "3", "4"), SaveResult::Saved);
     QCOMPARE(readBytes(path), after);
+    // The edit in memory, given the platform's line end, makes the bytes that the save wrote.
+    const QByteArray newLine = withNativeNewLines("\n");
+    QCOMPARE(QByteArray::fromStdString(settingsText(view(before), Settings{3, 4}, view(newLine))),
+             after);
     // The listing would show a temporary or backup file left behind by the save.
     QCOMPARE(entries(dir.path()), QStringList{"tiklor.ini"});
 }
@@ -520,10 +526,53 @@
     // The texts must be valid ones, because the results are dereferenced unchecked.
     QCOMPARE(loadSettings(path), expected);
 
+    // The edit in memory makes the same bytes; a missing file counts as an empty text.
+    const QByteArray newLine = withNativeNewLines("\n");
+    QCOMPARE(QByteArray::fromStdString(settingsText(view(before), expected, view(newLine))),
+             after);
+
     // Saving the same numbers again changes nothing.
     QCOMPARE(saveSettings(path, countdown, clickEvery), SaveResult::Saved);
     QCOMPARE(readBytes(path), after);
     QCOMPARE(entries(dir.path()), QStringList{"tiklor.ini"});
+}
+
+// A text without any line end takes the one offered to the edit. The rows name LF and CRLF
+// themselves, so what a new file gets on Windows is tested on every platform.
+void TestSettings::newLineArgument_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("newLine");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray saved = "[main]\ncountdown=3\nclickevery=4\n";
+    for (const QString encoding : {"UTF-8", "UTF-8 BOM", "UTF-16 LE", "UTF-16 BE"}) {
+        for (const auto &[name, newLine] : {std::pair{"LF", "\n"}, std::pair{"CRLF", "\r\n"}}) {
+            // Nothing at all, or the byte-order mark alone.
+            QTest::addRow("no text, %s, %s", qPrintable(encoding), name)
+                << encoded("", encoding, newLine) << QByteArray(newLine)
+                << encoded(saved, encoding, newLine);
+            // The header has to be closed with the offered line end before the keys follow.
+            QTest::addRow("header alone, %s, %s", qPrintable(encoding), name)
+                << encoded("[main]", encoding, newLine) << QByteArray(newLine)
+                << encoded(saved, encoding, newLine);
+        }
+    }
+    // A line end that the text has already goes before the offered one.
+    QTest::newRow("LF text, CRLF offered")
+        << raw("[main]\ncountdown=1\n") << raw("\r\n") << saved;
+    QTest::newRow("CRLF text, LF offered")
+        << raw("[main]\r\ncountdown=1\r\n") << raw("\n") << encoded(saved, "UTF-8", "\r\n");
+}
+
+void TestSettings::newLineArgument()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, newLine);
+    QFETCH(QByteArray, after);
+
+    QCOMPARE(QByteArray::fromStdString(settingsText(view(before), Settings{3, 4}, view(newLine))),
+             after);
 }
 
 void TestSettings::saveRefused_data()
